LookupTargets hands out kernels alongside the target codes, but its test never looks at them. Check that a refused lookup leaves that output alone too, and that each kernel called directly converts to the target at its index, since callers may rely on both.

LookupTargets has three outputs: a count, the target codes and an array of kernels parallel to the codes. For the refused source GRAY, the present test checks that count still holds 77 and that targets is still nullptr, but it says nothing about kernels. The interface promises that all outputs stay untouched for an unknown source, so one third of that promise is unchecked. After a successful lookup the test compares codes and counts, and it passes kernels only because the call needs the argument.

The refusal needs one more expectation, because kernels already starts as nullptr there. If a refused GRAY lookup stored some row address in kernels, the present lines would pass, while the new expectation fails. The parallel order needs a separate test that takes kernels[i] from the row and calls it without a converter. Going through SetFormats and Convert would not pin this down: SetFormats probably takes its kernel from the same row, but that is its own business, and a caller who indexes the array directly depends on the order itself.

Comparing kernel addresses with expected functions is no alternative, since the public interface gives no names for them. I therefore judge a kernel by its output against model::Convert, as the pixel tests do. The source is an 8 by 6 picture stored bottom-up and the destination is top-down, so the flags argument is kConvertSourceBottomUp and a kernel that ignores it fails on noise. The destination is filled with 0xA5 before it is cloned, so bytes that the conversion leaves alone compare equal.

If the kernels for RG24 and RG32 changed places in some row, the present lookup test would still pass, because the codes are unchanged. The new test calls the kernel at the index of RG24, gets four-byte pixels where the model writes three, and fails. Swapping the kernels of YUY2 and YUYV goes unnoticed, which is right, because the two codes have the same layout.

@@ -88,6 +88,7 @@
     EXPECT_EQ(0u, CColorSpaceConverter::LookupTargets(FOURCC_GRAY, &count, &targets, &kernels));
     EXPECT_EQ(77u, count);
     EXPECT_EQ(nullptr, targets);
+    EXPECT_EQ(nullptr, kernels);
     ASSERT_EQ(1u, CColorSpaceConverter::LookupTargets(FOURCC_YUYV, &count, &targets, &kernels));
     // The first target is the preferred one and need not be the source itself: YUYV prefers its
     // twin code YUY2.
@@ -99,6 +100,28 @@
     EXPECT_EQ(count, count2);
     // Equal pointers, not just equal contents: both codes share one row of the table.
     EXPECT_EQ(targets, targets2);
+}
+
+// Kernel i of a row belongs to target i, also for a caller that runs it without a converter.
+TEST(ColorSpaceConverter, LookupTargetsGivesKernelsInTargetOrder) {
+    for (uint32_t sf : kAllCodes) {
+        uint32_t count = 0;
+        const uint32_t* targets = nullptr;
+        const FrameKernel* kernels = nullptr;
+        if (!CColorSpaceConverter::LookupTargets(sf, &count, &targets, &kernels))
+            continue;
+        for (uint32_t i = 0; i < count; ++i) {
+            Picture s(sf, 8, 6, true), d(targets[i], 8, 6, false);
+            s.Noise(i + 1);
+            d.Fill(0xA5);
+            Picture expected = d.Clone();
+            ASSERT_TRUE(model::Convert(s, 0, 0, expected, 0, 0, 8, 6));
+            ASSERT_EQ(1u, kernels[i](s.data(), s.stride, 8, 6, 0, 0, d.data(), d.stride, 8, 6, 0, 0,
+                                     8, 6, kConvertSourceBottomUp));
+            EXPECT_EQ(0, std::memcmp(expected.data(), d.data(), d.size))
+                << Name(sf) << "->" << Name(targets[i]);
+        }
+    }
 }
 
 TEST(ColorSpaceConverter, EmptyRectangleWritesNothing) {
